The fitting library tests read back mostly the first group of a fitting type. An edit that damages a later group of that type, or leaves a stray mark there, can therefore go unnoticed. The existing rename, deletion and add tests should also compare the contents and marks of the whole library. New cases should cover:
- a rename inside a later group
- marks that are set and cleared in several groups, and that do not survive a save and reload
- a replacing fitting whose fields reach every group of its type
- copied-out groups and fittings that callers change without touching the library

The fixture loads a library with a deliberate shape: a group of type 3, a group of type 5, and a second group of type 3 holding only F. The repeated type matters because some operations work on the first group of a type, while others have to reach every group. The only check on that starting state is that GetDataCount answers 3, which says nothing about what the groups hold.

After that, the tests look at the library through two windows. Names answers for a type, and the comment in the add test says outright that lookups see the first group of a type. Where answers the group and row of the first fitting with a given name. The last group is therefore only seen when a test asks for a name that happens to be there, and the rest of that group stays unseen.

The marks are even harder to see. In the rename test, the comment "nothing got marked" rests on calling DelFit and then finding the names unchanged. In the deletion test, RecoverFitCheckSta is judged the same way, after a single mark on row 0 of group 0. A RecoverFitCheckSta that cleared only the first group would pass that check.

What I want is one readable picture of the whole library that any test can compare against. CFitDataManager already offers GetVecFitInfo, which copies out all groups in library order, so the fixture can build this picture without any change to the library. I add a fixture member, Groups, that renders each group as its type, a colon, the display names and a closing bar, with a star behind each marked name. The freshly loaded library reads "3:A B C D |5:E |3:F |".

I considered giving Names an extra argument to pick the second or third group of a type. It would have to go through GetVecFitInfo anyway, each test would need several calls to cover the library, and the marks would still be missing. A single string also fails with a useful message, because gtest prints both texts and the differing group is plain to see. Names stays as it is, since it exercises the lookup by type, which is worth testing for its own sake.

Groups also checks two things as it goes. The number of groups copied out must equal GetDataCount, and every fitting must carry the type of the group that holds it. FittingData documents its type as that of the group it belongs to, and fittings read from a file take it from their group. Both conditions should therefore hold after every load and edit, and checking them in the helper covers each state that a test compares.

The add test shows the difference well. After adding a marked "c" of type 3, the present check reads "c A B D " from Names(3). The new check reads "3:c* A B D |5:E |3:c* F |". It shows at once that the last group also received the fitting, that F is still behind it, and that both copies are marked. At present the last group is seen only after DelFit(0, 0), when Where(L"C") answers "2:0", and that says nothing about F or the mark.

At the end of the add steps I compare the whole library again: "3:A B D |5:A E |3:c* F |8:New |". This confirms that adding A under type 5 leaves the A of type 3 alone. It also confirms that the new type gets its own group at the end.

In the deletion test the marked state becomes explicit before DelFit runs: "3:A* B* C D* |5:E |3:F* |". Afterwards the text is "3:C |5:E |3:|", where the final "3:|" is the emptied group that has to stay. Around RecoverFitCheckSta the text goes from "3:C* |5:|3:|" to "3:C |5:|3:|", so the mark is seen both set and cleared. In the rename test I compare the library before DelFit runs, so a stray mark is seen directly instead of through what a deletion removes.

Some behaviour needs cases of its own. A rename moves a fitting to the front of its group, and the risk is that it acts on the first group of the type instead of the one addressed. Adding G puts it first in both type 3 groups, so the last group then holds G and F. Renaming row 1 of group 2 to H must give "3:G A B C D |5:E |3:H G |", with the first group unchanged.

For marks, I set one in every group and check that RecoverFitCheckSta clears all three. Then I mark some fittings again, add a marked one, save and load. CFitDataManager promises that marks are never saved and that Save does not change the list, so the marks must still be there after Save and gone after Load. I leave emptied groups out of this round trip, because it is about marks and the deletion test already covers empty groups in memory.

Replacement by name deserves a check on more than the name. I first add "f" with a description and two connectors, then "F" with a GUID, one connector and no description. Both type 3 groups must then hold only the second record: one connector, number 4, and an empty description. If the fields were merged instead of replaced, two old connectors or the old description would remain, and the names alone would not show it.

The last case concerns ownership. The manager hands out copies, and Groups itself relies on that. The case changes names, marks, a type and a row list in what GetVecFitInfo returned, and does the same to results of the lookups by type and by name. The library must read the same as it did after loading, and a DelFit afterwards must find nothing marked.

All expected texts follow from the documented behaviour of the manager and from the groups the fixture loads. I keep every existing check, because Names and Where still test lookups that Groups does not go through. The new comparisons only read the library, so they cannot disturb the steps that follow them.

@@ -34,6 +34,7 @@
             "<FitInfo FitType='3'><FitRow DisplayName='F'/></FitInfo></FitData>");
         ASSERT_TRUE(mgr->Load());
         ASSERT_EQ(3, mgr->GetDataCount());
+        ASSERT_EQ(L"3:A B C D |5:E |3:F |", Groups());
     }
 
     static std::wstring Path()
@@ -50,6 +51,26 @@
         for (const FittingData& fit : fits)
             names += std::wstring(fit.GetDisplayName()) + L" ";
         return names;
+    }
+
+    // The whole library, every group in order as "type:names|", with a '*'
+    // behind the name of a marked fitting: "3:A B* |5:E |".
+    std::wstring Groups()
+    {
+        std::vector<FittingInfo> infos;
+        EXPECT_TRUE(mgr->GetVecFitInfo(infos));
+        EXPECT_EQ(mgr->GetDataCount(), static_cast<int>(infos.size()));
+        std::wstring text;
+        for (FittingInfo& info : infos) {
+            text += std::to_wstring(static_cast<int>(info.GetFitType())) + L":";
+            for (const FittingData& fit : info.GetVecFitData()) {
+                EXPECT_EQ(info.GetFitType(), fit.GetFitType());
+                text += fit.GetDisplayName().GetString();
+                text += fit.GetCheck() ? L"* " : L" ";
+            }
+            text += L"|";
+        }
+        return text;
     }
 
     // "group:row" of the first fitting of that name, "" when there is none.
@@ -170,6 +191,7 @@
             EXPECT_FALSE(mgr->DelFit(g, r));
         }
     }
+    EXPECT_EQ(L"3: X A B |5:E |3:F |", Groups());
     EXPECT_TRUE(mgr->DelFit());  // nothing got marked
     EXPECT_EQ(L" X A B ", Names(3));
     EXPECT_EQ(L"E ", Names(5));
@@ -190,17 +212,21 @@
     ASSERT_TRUE(mgr->ModifyFitCheckSta(0, 2, false));
     ASSERT_TRUE(mgr->ModifyFitCheckSta(2, 0, true));
     EXPECT_EQ(L"A B C D ", Names(3));  // marking keeps the order
+    EXPECT_EQ(L"3:A* B* C D* |5:E |3:F* |", Groups());
 
     // Marked rows go, from every group; emptied groups stay.
     EXPECT_TRUE(mgr->DelFit());
     EXPECT_EQ(L"C ", Names(3));
     EXPECT_EQ("", Where(L"F"));
+    EXPECT_EQ(L"3:C |5:E |3:|", Groups());
     ASSERT_TRUE(mgr->DelFit(1, 0));
     EXPECT_EQ(3, mgr->GetDataCount());
     EXPECT_EQ(L"", Names(5));
     EXPECT_FALSE(mgr->CheckDelCondition(FT(5), false));
     ASSERT_TRUE(mgr->ModifyFitCheckSta(0, 0, true));
+    EXPECT_EQ(L"3:C* |5:|3:|", Groups());
     EXPECT_TRUE(mgr->RecoverFitCheckSta());
+    EXPECT_EQ(L"3:C |5:|3:|", Groups());
     EXPECT_TRUE(mgr->DelFit());
     EXPECT_EQ(L"C ", Names(3));
 }
@@ -221,6 +247,7 @@
     // Lookups see the first group of a type; AddFit replaces by name in each.
     ASSERT_TRUE(mgr->AddFit(Fit(3, L"c", true)));
     EXPECT_EQ(L"c A B D ", Names(3));
+    EXPECT_EQ(L"3:c* A B D |5:E |3:c* F |", Groups());
     ASSERT_TRUE(mgr->FindFitDataByFitName(L"C", found));
     EXPECT_TRUE(found.GetCheck());
     ASSERT_TRUE(mgr->DelFit(0, 0));
@@ -230,8 +257,90 @@
     EXPECT_EQ(L"A B D ", Names(3));
     ASSERT_TRUE(mgr->AddFit(Fit(8, L"New")));
     EXPECT_EQ("3:0", Where(L"new"));
+    EXPECT_EQ(L"3:A B D |5:A E |3:c* F |8:New |", Groups());
     EXPECT_TRUE(mgr->SetLayOutFitName(L"New"));  // kept as given, never looked up
     EXPECT_STREQ(L"New", mgr->GetLayOutFitName());
+}
+
+TEST_F(FitLibraryTest, RenameInALaterGroupLeavesTheFirstOfItsTypeAlone)
+{
+    ASSERT_TRUE(mgr->AddFit(Fit(3, L"G")));
+    ASSERT_EQ(L"3:G A B C D |5:E |3:G F |", Groups());
+    ASSERT_TRUE(mgr->ModifyFitName(2, 1, L"H"));
+    EXPECT_EQ(L"3:G A B C D |5:E |3:H G |", Groups());
+    EXPECT_EQ("2:0", Where(L"H"));
+    EXPECT_EQ("0:0", Where(L"G"));
+    EXPECT_EQ("", Where(L"F"));
+}
+
+TEST_F(FitLibraryTest, MarksAreClearedInEveryGroupAndNeverSaved)
+{
+    for (int g : {0, 1, 2})
+        ASSERT_TRUE(mgr->ModifyFitCheckSta(g, 0, true));
+    EXPECT_EQ(L"3:A* B C D |5:E* |3:F* |", Groups());
+    EXPECT_TRUE(mgr->RecoverFitCheckSta());
+    EXPECT_EQ(L"3:A B C D |5:E |3:F |", Groups());
+
+    ASSERT_TRUE(mgr->ModifyFitCheckSta(0, 3, true));
+    ASSERT_TRUE(mgr->ModifyFitCheckSta(2, 0, true));
+    ASSERT_TRUE(mgr->AddFit(Fit(5, L"G", true)));
+    ASSERT_TRUE(mgr->Save());
+    EXPECT_EQ(L"3:A B C D* |5:G* E |3:F* |", Groups());  // saving leaves the list as it is
+    ASSERT_TRUE(mgr->Load());
+    EXPECT_EQ(L"3:A B C D |5:G E |3:F |", Groups());
+}
+
+// The fitting replaced leaves nothing behind, in whichever group it was.
+TEST_F(FitLibraryTest, AReplacingFittingBringsItsOwnFieldsToEveryGroup)
+{
+    FittingData old = Fit(3, L"f");
+    old.SetDescription(L"old");
+    old.SetConnector({Connector(1, 0.0), Connector(2, 90.0)});
+    ASSERT_TRUE(mgr->AddFit(old));
+    FittingData fit = Fit(3, L"F");
+    fit.SetGUID(L"G-9");
+    fit.SetScale(0.5);
+    fit.SetConnector({Connector(4, 30.0)});
+    ASSERT_TRUE(mgr->AddFit(fit));
+    EXPECT_EQ(L"3:F A B C D |5:E |3:F |", Groups());
+
+    std::vector<FittingInfo> infos;
+    ASSERT_TRUE(mgr->GetVecFitInfo(infos));
+    ASSERT_EQ(3u, infos.size());
+    for (size_t g : {0u, 2u}) {
+        ASSERT_FALSE(infos[g].GetVecFitData().empty());
+        FittingData& held = infos[g].GetVecFitData()[0];
+        EXPECT_STREQ(L"G-9", held.GUID());
+        EXPECT_TRUE(held.GetDescription().IsEmpty());
+        EXPECT_EQ(0.5, held.GetScale());
+        EXPECT_EQ(1, held.GetConNum());
+        ASSERT_TRUE(held.GetConnectorAt(4) != nullptr);
+        EXPECT_EQ(30.0, held.GetConnectorAt(4)->GetAngle());
+    }
+}
+
+TEST_F(FitLibraryTest, ChangingCopiesLeavesTheLibraryAlone)
+{
+    std::vector<FittingInfo> infos;
+    ASSERT_TRUE(mgr->GetVecFitInfo(infos));
+    ASSERT_EQ(3u, infos.size());
+    ASSERT_EQ(4u, infos[0].GetVecFitData().size());
+    infos[0].GetVecFitData()[0].SetDisplayName(L"Z");
+    infos[0].GetVecFitData()[1].SetCheck(true);
+    infos[1].GetVecFitData().clear();
+    infos[2].SetFitType(FT(9));
+    EXPECT_EQ(L"3:A B C D |5:E |3:F |", Groups());
+
+    std::vector<FittingData> fits;
+    ASSERT_EQ(4, mgr->FindFitDataArrByFitType(FT(3), fits));
+    fits[2].SetCheck(true);
+    FittingData found;
+    ASSERT_TRUE(mgr->FindFitDataByFitName(L"F", found));
+    found.SetDisplayName(L"Z");
+    found.SetCheck(true);
+    EXPECT_TRUE(mgr->DelFit());  // nothing is marked in the library
+    EXPECT_EQ(L"3:A B C D |5:E |3:F |", Groups());
+    EXPECT_EQ("", Where(L"Z"));
 }
 
 // A row written again through the same exchange holds what the second write
